The tests of the list conversion before a command trust its message more than they should. They compare the sentence saying where the old list was kept, but never open that file. A comment promises that a missing list passes silently, but no call tries one. A disk that fills up partway through a write is not tried, nor is a command that runs once there is room again. Please cover these situations and check that the program's own answer on whether a text is in place agrees with each outcome. Keep all present checks, since users' only list is at stake.

The conversion test writes `OldList`, calls `convertListBeforeCommand` and compares the returned message, which ends by naming `Tervalo.DAT.txt` as the place where the old list was kept. It then reads the data file and expects one record. It never reads `Tervalo.DAT.txt`. A conversion that returned the right sentence but kept an empty file, or none, would pass, although that file is what the user falls back on when a converted date looks wrong.

The comment below those checks says that records, a missing list and an empty one go on without a word. The calls after it cover only two of the three: the records the conversion has just produced, and an empty file written over them. Both also run in a folder that has already been through a conversion. The missing list is probably the most ordinary case, because it is what a first command in a new folder finds, so the comment claims coverage that does not exist.

On the refusal side, the table has a full disk with room for 0 bytes. There the first write fails outright, so no byte ever lands. `DiskRoom` can also model the nastier failure: a write that does not fit stores what fits, and the next one fails with `ENOSPC`. I want a case with room for 10 bytes. `OldList` is 18 bytes long and a record is 82, so neither a copy of the list nor its converted form fits, and the failure comes after some bytes are stored. The existing expectations of that table then apply unchanged: the message names the list, the content is what it was, and the folder holds only `Tervalo.DAT` and `Tervalo.INI`.

A refusal is only half of the story, because the user is expected to free some space and repeat the command. The table stops at the refusal. I add a separate test that refuses with 10 bytes of room, confirms that the list is still `OldList`, and calls the conversion again after the `DiskRoom` object is gone. The second call has to return the full conversion message, with the plain `Tervalo.DAT.txt` name, and leave the same files as an undisturbed conversion. I keep it out of the table because two of the other rows are refused for reasons that more disk space does not change.

`holdsTextInPlace` is declared next to the conversion and answers whether the reminder file holds a text instead of records. The contract of `convertListBeforeCommand` is to throw when the file is a text afterwards, so the two functions must agree. I assert true before the first conversion and after every refusal in the table, and false after a conversion and for a missing list, an empty file and a file of records. If the two ever disagreed on whether one of these files is a text, one of these checks would fail.

For concrete values, take `OldList`, which is "Anna" and "12/03/1970" on two CR LF lines. The present test sees the message and a data file equal to `recordBytes("Anna", "12/03/1970|18|All")`, and is satisfied. The new checks see those two results as well, and in addition require that the kept file reads back as the same 18 bytes and that `holdsTextInPlace` turns from true to false. With 10 bytes of room, the same input must give a non-empty refusal and an unchanged list, and then the ordinary conversion on the next call.

Two tests now need the same three facts about a finished conversion, so I put them into a fixture method, `expectConverted`, and the expected sentence into `conversionMessage`. Repeating the sentence in both tests would also work, but then a change of wording would have to be made twice. The scope that limits the disk around `refusal()` is needed twice as well, so it becomes `refusalWithRoom`. The message is returned before the `DiskRoom` object is destroyed, and every later read or write in the test runs with the real calls restored, just as the present inner block ensures.

The silent cases get their own test that starts with an empty folder. The first call therefore meets neither a list nor a settings file, which the present sequence cannot show. After that I write an empty file and then a record file, and expect an empty message and unchanged content for both. I do not assert that the missing list stays missing, because the contract says nothing about creating the file, and a test should not turn a guess into a rule.

The existing call on an empty file after a conversion stays where it is, since it covers a slightly different state from the fresh folder. Its comment has to shrink to the records of the conversion and an empty list, now that the missing list is tested elsewhere. The comment above the table has to change too: it speaks of the second and third case having room to spare, and with the new row those become the last two.

I leave some things unasserted on purpose. I do not check the reason text of a full disk, nor the settings file's content after a refusal, because neither is promised by the conversion's description. What the tests should pin down is what a user depends on: the old list survives every outcome, the message points to a file that really holds it, and a refused command can simply be repeated.

@@ -2,7 +2,9 @@
  * Runs the list conversion that precedes a command against real files in a temporary folder. The
  * call has two outcomes: it returns a message, empty when nothing was converted, or it throws a
  * FileError that names the list. The fixture's refusal() turns the second outcome into a string,
- * so one table of cases can check both the wording and that the list stayed as it was.
+ * so one table of cases can check both the wording and that the list stayed as it was. The tests
+ * also compare each outcome with what is on disk afterwards: the file that keeps the old list, and
+ * the answer of holdsTextInPlace().
  */
 #include "store/CommandListCheck.h"
 
@@ -27,6 +29,18 @@
 class CommandListCheckTest : public testing::Test {
 protected:
     std::string dataFile() const { return m_dir.file("Tervalo.DAT"); }
+    std::string keptFile() const { return m_dir.file("Tervalo.DAT.txt"); }
+    // What the conversion of a list says.
+    std::string conversionMessage() const {
+        return "Database was converted to new format\n\nThe old list was kept as " +
+               inQuotes(shownPath(keptFile())) + ".";
+    }
+    // Checks what a conversion of OldList leaves: the record in place, the old text beside it.
+    void expectConverted() const {
+        EXPECT_EQ(readWholeFile(dataFile()), recordBytes("Anna", "12/03/1970|18|All"));
+        EXPECT_EQ(readWholeFile(keptFile()), OldList);
+        EXPECT_FALSE(holdsTextInPlace(m_dir.path()));
+    }
     // The message of the refusal, empty when the check let the command go on.
     std::string refusal() const {
         // Only a FileError counts as a refusal; an exception of another type leaves this method
@@ -38,17 +52,21 @@
         }
         return {};
     }
+    // The same on a disk with room for so many bytes more; the room is unlimited again afterwards.
+    std::string refusalWithRoom(std::size_t bytes) const {
+        const DiskRoom disk(bytes);
+        return refusal();
+    }
 
     TempDir m_dir;
 };
 
 TEST_F(CommandListCheckTest, ConvertsAnOldListAndTellsItInTerminalLines) {
     writeWholeFile(dataFile(), OldList);
-    EXPECT_EQ(convertListBeforeCommand(m_dir.path()),
-              "Database was converted to new format\n\nThe old list was kept as " +
-                  inQuotes(shownPath(m_dir.file("Tervalo.DAT.txt"))) + ".");
-    EXPECT_EQ(readWholeFile(dataFile()), recordBytes("Anna", "12/03/1970|18|All"));
-    // Records, a missing list and an empty one go on without a word.
+    EXPECT_TRUE(holdsTextInPlace(m_dir.path()));
+    EXPECT_EQ(convertListBeforeCommand(m_dir.path()), conversionMessage());
+    expectConverted();
+    // The records of the conversion and an empty list go on without a word.
     EXPECT_EQ(convertListBeforeCommand(m_dir.path()), "");
     writeWholeFile(dataFile(), "");
     EXPECT_EQ(convertListBeforeCommand(m_dir.path()), "");
@@ -61,10 +79,11 @@
         std::string subVersion;
         std::size_t diskRoom;
     };
-    // The second and third case have disk room to spare, so the refusal there comes from the text
-    // itself or from the stored SubVersion.
+    // The last two cases have disk room to spare, so the refusal there comes from the text itself
+    // or from the stored SubVersion. Ten bytes hold neither the old list nor a record.
     const Case cases[] = {
         {"a full disk", OldList, "1", 0},
+        {"a disk that fills up within a write", OldList, "1", 10},
         {"no list", "BEGIN:VCARD\nFN:Anna\nEND:VCARD\n", "1", 1'000'000},
         {"a list the settings call converted", OldList, "3", 1'000'000},
     };
@@ -73,11 +92,8 @@
         writeWholeFile(dataFile(), c.content);
         SettingsFile(m_dir.file("Tervalo.INI"))
             .WriteString(settings::Preferences, settings::SubVersion, c.subVersion);
-        std::string message;
-        {
-            const DiskRoom disk(c.diskRoom);
-            message = refusal();
-        }
+        const std::string message = refusalWithRoom(c.diskRoom);
+        EXPECT_TRUE(holdsTextInPlace(m_dir.path()));
         // An empty message fails here too, so this line also proves that the command was refused.
         EXPECT_NE(message.find(inQuotes(shownPath(dataFile()))), std::string::npos) << message;
         EXPECT_EQ(message.find('\r'), std::string::npos) << message;
@@ -86,4 +102,26 @@
     }
 }
 
+TEST_F(CommandListCheckTest, ConvertsAtTheNextCommandOnceTheDiskHasRoom) {
+    writeWholeFile(dataFile(), OldList);
+    EXPECT_NE(refusalWithRoom(10), "");
+    EXPECT_EQ(readWholeFile(dataFile()), OldList);
+    // The refused attempt leaves nothing behind that changes the outcome or the kept file's name.
+    EXPECT_EQ(convertListBeforeCommand(m_dir.path()), conversionMessage());
+    expectConverted();
+}
+
+TEST_F(CommandListCheckTest, GoesOnWithoutAWordWhenNoTextIsInPlace) {
+    // The folder is still empty, so the first call finds neither a list nor settings.
+    EXPECT_EQ(convertListBeforeCommand(m_dir.path()), "");
+    EXPECT_FALSE(holdsTextInPlace(m_dir.path()));
+    for (const std::string& content : {std::string(), recordBytes("Anna", "12/03/1970|18|All")}) {
+        SCOPED_TRACE(content.size());
+        writeWholeFile(dataFile(), content);
+        EXPECT_EQ(convertListBeforeCommand(m_dir.path()), "");
+        EXPECT_EQ(readWholeFile(dataFile()), content);
+        EXPECT_FALSE(holdsTextInPlace(m_dir.path()));
+    }
+}
+
 }  // namespace
